When a copy cuts itself down to the inked pixels of a bitmap, it looks for ink in the whole bitmap, even if the source rectangle takes only a small part of it. For one cell of a larger sheet, this reads pixels the copy can never sample, and ink in other cells widens the area that is filled. The search should be confined to the part of the bitmap that the source rectangle can sample, so that small copies from large bitmaps cost what their own part costs. The pixels drawn must stay exactly as they are today.

`InkedPixels` takes only a surface, and it searches that surface from row 0 to `height` and from column 0 to `width`. `Copy` calls it with `image.surface.get()` and then moves the left edge of the fill to `dx + std::floor(ink.left / scale) - kMargin` when that lies further right. The source rectangle enters only through `dx` and `dy`, so the search itself never learns which part of the bitmap is wanted.

This costs time in two ways. The search reads rows and columns that the copy cannot sample, and the box it returns covers ink that has nothing to do with this copy. A sheet with ink near both ends gives a box spanning nearly the whole sheet, so a copy from its middle is not cut at all. Callers do use `GdipDrawImageRectRect` with a source rectangle of their own, so this is a normal way to reach the code.

Take a sheet of 300 by 100 pixels at device scale 1, with ink in columns 10 to 90 and 210 to 290, and a copy of the source rectangle (100, 0, 100, 100) to (0, 0). Here `dx` is -100. Today `ink.left` is 10, the proposed left edge is -100 + 10 - 2 = -92, and the fill keeps its own left edge of 0. On the other side `ink.right` is 290, which puts the right cut far beyond 100, so the whole cell is filled with transparent pixels. With the search confined to columns 97 to 203, no ink is found and `Copy` returns `Ok` at once.

If the middle cell also holds a narrow glyph in columns 140 to 160, today's box is still 10 to 290 and the fill is still 100 pixels wide. The confined search finds 140 to 160, so the left edge becomes -100 + 140 - 2 = 38. The other edges are presumably derived from the box in the same way, which gives a right edge of 62 and a fill 24 pixels wide instead of 100.

I give `InkedPixels` a box to search within and compute that box in a separate helper, `PixelsAround`, from the source rectangle. Making a subsurface for the source part would also narrow the search, but it would add a cairo object to every copy and its own rounding of the rectangle at fractional scales. Intersecting the box after a full search would save neither the reading nor the widening, because the box of all the ink is already too wide by then.

The window has to be wider than the source rectangle, because filtering and antialiasing reach past its edges. A reach of exactly `kMargin` is not quite enough when the device scale is fractional. A surface 17 device pixels wide at scale 1.5 ends at 11.33 image pixels, which the `std::ceil` on the far edge rounds to 12, so the margin lets a fill go as far as 14. A source starting at 13.5 can therefore still show the repeated edge pixel today. With a reach of 2 the window would start at column 17 and be empty, while with a reach of 3 it starts at column 15 and includes the edge. Hence `kMargin + 1.0`.

Source rectangles may lie partly or wholly outside the bitmap and may be very large, so the helper works in double and clamps to the surface before converting to int. A rectangle out of reach gives an empty box, and `InkedPixels` must return before it touches a row in that case, since its `memcmp` length assumes at least one column. Inside the search, `box.right` now has to start at `within.left`, because the scan from the right stops at the columns already known to be inked.

A test should compare a cell copied from a sheet with ink in its neighbours against the same cell copied from a bitmap holding that cell alone, and expect equal pixels. It should also cover a glyph touching the cell's border, a source rectangle reaching past the bitmap's edge, and a device scale of 1.5, where the rounding matters. The opaque branch returns before the search, so it needs no change.

@@ -37,37 +37,57 @@
   bool Empty() const { return right <= left || bottom <= top; }
 };
 
-// The smallest box holding every pixel of the image surface that is not fully transparent.
-PixelBox InkedPixels(cairo_surface_t* surface) {
+// The smallest box holding every pixel of the image surface that lies in `within`, a box inside
+// the surface, and is not fully transparent.
+PixelBox InkedPixels(cairo_surface_t* surface, const PixelBox& within) {
+  if (within.Empty()) return {};
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
+  const int width = within.right - within.left;
   auto row = [&](int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride); };
   // A row is empty when its first pixel is and every pixel equals the next: one memcmp.
   auto rowEmpty = [&](int y) {
-    const std::uint32_t* pixels = row(y);
+    const std::uint32_t* pixels = row(y) + within.left;
     return pixels[0] == 0 &&
            std::memcmp(pixels, pixels + 1, (width - 1) * sizeof(std::uint32_t)) == 0;
   };
   PixelBox box;
-  while (box.top < height && rowEmpty(box.top)) ++box.top;
-  if (box.top == height) return {};
-  box.bottom = height;
+  box.top = within.top;
+  while (box.top < within.bottom && rowEmpty(box.top)) ++box.top;
+  if (box.top == within.bottom) return {};
+  box.bottom = within.bottom;
   while (rowEmpty(box.bottom - 1)) --box.bottom;
   // Each row needs looking at only up to the columns already known to be inked, which ends
   // at once for an opaque image.
-  box.left = width;
+  box.left = within.right;
+  box.right = within.left;
   for (int y = box.top; y < box.bottom; ++y) {
     const std::uint32_t* pixels = row(y);
-    int left = 0;
+    int left = within.left;
     while (left < box.left && pixels[left] == 0) ++left;
-    int right = width;
+    int right = within.right;
     while (right > box.right && pixels[right - 1] == 0) --right;
     box.left = std::min(box.left, left);
     box.right = std::max(box.right, right);
   }
+  return box;
+}
+
+// The device pixels of the image surface within `reach` image pixels of the source rectangle,
+// whose sides are positive; empty when the rectangle lies further than that from the image.
+PixelBox PixelsAround(cairo_surface_t* surface, const RectF& source, double reach) {
+  const double scale = DeviceScaleOf(surface);
+  const double width = cairo_image_surface_get_width(surface);
+  const double height = cairo_image_surface_get_height(surface);
+  const double left = source.X, top = source.Y;
+  const double right = left + source.Width, bottom = top + source.Height;
+  // Clamped before the conversion: a source rectangle may be larger than an int holds.
+  PixelBox box;
+  box.left = static_cast<int>(std::clamp(std::floor((left - reach) * scale), 0.0, width));
+  box.top = static_cast<int>(std::clamp(std::floor((top - reach) * scale), 0.0, height));
+  box.right = static_cast<int>(std::clamp(std::ceil((right + reach) * scale), 0.0, width));
+  box.bottom = static_cast<int>(std::clamp(std::ceil((bottom + reach) * scale), 0.0, height));
   return box;
 }
 
@@ -176,11 +196,14 @@
       FillWithOpaqueImage(cairo, image.surface.get(), destination, source, filter);
       return Ok;
     }
-    const PixelBox ink = InkedPixels(image.surface.get());
+    constexpr double kMargin = 2.0;
+    // Only ink the source rectangle can reach counts. The search goes one pixel beyond the
+    // margin, as the cuts below are rounded outward to whole pixels of the image.
+    const PixelBox ink = InkedPixels(
+        image.surface.get(), PixelsAround(image.surface.get(), source, kMargin + 1.0));
     if (ink.Empty()) return Ok;
     // The box is in the surface's device pixels; the copy is in the image's pixels.
     const double scale = DeviceScaleOf(image.surface.get());
-    constexpr double kMargin = 2.0;
     const double dx = static_cast<double>(destination.X) - source.X;
     const double dy = static_cast<double>(destination.Y) - source.Y;
     left = std::max(left, dx + std::floor(ink.left / scale) - kMargin);
